The fake print spooler is getting hard to extend. The check that a printer handle is valid is written out in four functions, and the "first N calls fail" countdown exists twice. DocumentProperties decides the scripted result, works out which scripted answer wins and fills in default settings, all in one body, so adding another scripted behaviour means untangling it first. Please restructure the file so that each of these rules is stated once and the spooler calls read as short sequences of steps. Results, log entries, recorded values and failure counts must stay exactly as they are, because existing tests rely on them.

The weakness here is structural. The fake gives the right answers today, but the rules that produce them are either repeated or buried in longer bodies. A test double has to be easy to trust, because a mistake in it looks like a mistake in the code under test, so I want each rule to have one home.

The clearest repetition is the handle check. ClosePrinter, DocumentProperties, EnumForms and GetForm each spell out `handle > 0 && handle <= handles_.size()`, and the last three follow it with the same `Find(handles_[handle - 1])`. The offset of one and the inclusive upper bound have to agree in all four. If handle numbering ever changes, it is easy to correct three of them and miss the fourth.

The second repetition is the countdown. `inOutFailures` and `createDCFailures` both mean that the first N calls fail, and both are written as a test for greater than zero followed by a decrement inside a larger block. A third counter of this kind would probably be copied from one of these two.

DocumentProperties is the function that most needs splitting. It picks a result by mode, starts from `inOutResult`, may overwrite it with IDCANCEL, and may overwrite it again with -1. The reader has to follow `result` through three assignments, and needs a comment to learn that a scripted failure beats a cancelled prompt. After that, the same body spells out the A4 defaults field by field.

I plan a small set of file-local functions in an unnamed namespace at the top of `qdx::testing`. `IsIssued` holds the range check and `PrinterOf` adds the lookup by name. `TakeFailure` holds the countdown, `ScriptedResult` the choice of result, `WriteDefaultSettings` the A4 values, and `Oriented` the landscape swap that CreateDC does inline today.

Private member functions would be the obvious alternative, since `handles_` is private. They would need declarations in the class, though, and so a header change for something that no user of the class has to know about. Free functions avoid that at a small price: the handle list has to be passed to `IsIssued` and `PrinterOf`, and `PrinterOf` also takes the spooler so that it can call the public `Find`.

In `ScriptedResult` I turn the overwriting into early returns. The failure countdown is asked first, then the cancelled prompt, and `inOutResult` is what remains. That reverses the textual order of the two checks, but not their precedence: today the failure block runs last and overwrites, and in the new form it runs first and returns. The order of the code then states the precedence directly.

Take a printer with `inOutFailures` at 2, `promptCancels` true and `inOutResult` at IDOK, called with mode 14, which is DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER together. At present the first call sets `result` to 1, then to 2, then to -1, and the counter drops to 1. The second call also answers -1 and leaves the counter at 0. The third skips the failure block and answers 2, which is IDCANCEL. With the new function the first two calls return -1 from the `TakeFailure` line, with the counter going to 1 and then 0, and the third returns IDCANCEL from the next line.

The mode comparison must stay a comparison of the whole value. DM_OUT_BUFFER alone and DM_IN_BUFFER alone have their own scripted results, and any other mode that reaches this point counts as an in/out call. Testing single bits would send mode 14 to `outBufferResult`, so I keep `==` for those two and a bit test only for DM_IN_PROMPT. The DM_SIZE answer stays in DocumentProperties ahead of the call, so asking for the size still consumes no scripted failure.

For handles, suppose one printer has been opened, so `handles_` has one entry. Handle 1 passes the check and resolves to the name at index 0. Handle 0 fails the lower bound and handle 2 fails the upper one, so both give a null printer, and DocumentProperties answers -1 for them. `IsIssued` uses the same two comparisons, so these values do not move. ClosePrinter needs only the range check and not the lookup: it lowers `openHandles` even when the printer has since been taken out of the list, and using `PrinterOf` there would change that.

The default settings need some care too. The present lines reset `*out` first and then assign the name and the three paper fields. I keep that order and write through a reference instead of building a new DevMode and assigning it. If a caller passed `out->DeviceName` as the device name, the two ways would differ, because the reset empties the string before it is read. That is an unlikely call, but a restructuring should not alter it even by accident.

In CreateDC, the swap moves into `Oriented`, which takes its DeviceCaps by value. That preserves the property that the comment there promises, namely that the printer's own caps are untouched. With the default physical size of 4960 by 7016 pixels, orientation 2 gives a context of 7016 by 4960 both before and after, and the next portrait context is 4960 by 7016 again. The countdown still comes after the null check on the printer, so an unknown device name uses up no failure.

Existing tests should pass without any adjustment, since no public name, signature or result changes. If I were to pin one thing down more firmly, it would be the precedence example above, checking the sequence -1, -1, IDCANCEL together with the counter reaching 0. A second useful check is that a failed in/out call still stores its input in `lastDevMode`, because that assignment sits after the result is decided and does not depend on it.

I also want the comments to move with the rules they explain. The note on whole-mode comparison belongs on `ScriptedResult`, and the note about the swapped measures belongs on `Oriented`. The comment above `Find` says that handles store names for later lookup, so I let it name the function that now does that lookup. The comment in CreateDC about failed attempts being recorded stays where it is, since it describes the order of steps in that function.

@@ -8,10 +8,74 @@
 
 namespace qdx::testing {
 
+namespace {
+
+// Whether OpenPrinter has given out this handle. A closed one still counts, since its name stays
+// in the list.
+bool IsIssued(const std::vector<std::string>& handles, PrinterHandle handle)
+{
+    return handle > 0 && handle <= handles.size();
+}
+
+// The printer that a handle stands for; null when the handle was never given out or its printer
+// has left the list. The pointer is as short-lived as the one from Find.
+FakePrinter* PrinterOf(FakePrintSpooler& spooler, const std::vector<std::string>& handles, PrinterHandle handle)
+{
+    if (!IsIssued(handles, handle)) return nullptr;
+    return spooler.Find(handles[handle - 1]);
+}
+
+// Counts down a "first N calls fail" field; true when this call is one of those N.
+bool TakeFailure(int& failures)
+{
+    if (failures <= 0) return false;
+    --failures;
+    return true;
+}
+
+// What the printer's fields script for a DocumentProperties call other than DM_SIZE. The mode is
+// compared as a whole, so a combination of flags counts as an in/out call.
+int ScriptedResult(FakePrinter& printer, int mode)
+{
+    if (mode == DM_OUT_BUFFER) return printer.outBufferResult;
+    if (mode == DM_IN_BUFFER) return printer.retryResult;
+    // A scripted failure wins over a cancelled prompt. With inOutFailures at 2, two calls answer
+    // -1 and the third gets the normal result.
+    if (TakeFailure(printer.inOutFailures)) return -1;
+    if ((mode & DM_IN_PROMPT) && printer.promptCancels) return IDCANCEL;
+    return printer.inOutResult;
+}
+
+// The settings answered to a caller that passes none in: A4, whatever the printer.
+void WriteDefaultSettings(DevMode& out, const std::string& deviceName)
+{
+    out = DevMode{};
+    out.DeviceName = deviceName;
+    out.PaperSize = 9;
+    out.PaperWidth = 2100;
+    out.PaperLength = 2970;
+}
+
+// The caps as a context with this orientation reports them. Orientation 2 swaps each pair of
+// measures: a physical size of 2100 by 2970 becomes 2970 by 2100. Works on a copy, so the
+// printer's own caps stay as they are.
+DeviceCaps Oriented(DeviceCaps caps, int orientation)
+{
+    if (orientation == 2) {
+        std::swap(caps.physicalWidth, caps.physicalHeight);
+        std::swap(caps.printableWidth, caps.printableHeight);
+        std::swap(caps.offsetX, caps.offsetY);
+        std::swap(caps.horzSizeMm, caps.vertSizeMm);
+    }
+    return caps;
+}
+
+}  // namespace
+
 FakePrintSpooler::FakePrintSpooler() { printers.push_back(FakePrinter{}); }
 
 // The pointer leads into the printers vector, so adding or removing a printer can invalidate it.
-// Handles store names for later lookup, not such pointers.
+// Handles store names, not such pointers; PrinterOf looks the name up again on each call.
 FakePrinter* FakePrintSpooler::Find(const std::string& name)
 {
     for (auto& p : printers)
@@ -59,7 +123,7 @@
 void FakePrintSpooler::ClosePrinter(PrinterHandle handle)
 {
     log.push_back("ClosePrinter");
-    if (handle > 0 && handle <= handles_.size()) --openHandles;
+    if (IsIssued(handles_, handle)) --openHandles;
 }
 
 int FakePrintSpooler::DocumentProperties(void* parentWindow, PrinterHandle handle, const std::string& deviceName,
@@ -67,35 +131,16 @@
 {
     log.push_back("DocumentProperties mode=" + std::to_string(mode));
     lastParentWindow = parentWindow;
-    FakePrinter* p = (handle > 0 && handle <= handles_.size()) ? Find(handles_[handle - 1]) : nullptr;
+    FakePrinter* p = PrinterOf(*this, handles_, handle);
     if (!p) return -1;
     if (mode == DM_SIZE) return p->devModeSize;
-    int result = IDOK;
-    // The mode is compared as a whole, so a combination of flags falls through to the last branch.
-    if (mode == DM_OUT_BUFFER) {
-        result = p->outBufferResult;
-    } else if (mode == DM_IN_BUFFER) {
-        result = p->retryResult;
-    } else {
-        result = p->inOutResult;
-        if ((mode & DM_IN_PROMPT) && p->promptCancels) result = IDCANCEL;
-        // Runs after the cancel check, so a scripted failure wins over it. With inOutFailures at
-        // 2, two calls answer -1 and the third gets the normal result.
-        if (p->inOutFailures > 0) {
-            --p->inOutFailures;
-            result = -1;
-        }
-    }
+    const int result = ScriptedResult(*p, mode);
     if (in) lastDevMode = *in;
     if (out && result >= 0) {
         if (in) {
             *out = *in;
         } else {
-            *out = DevMode{};
-            out->DeviceName = deviceName;
-            out->PaperSize = 9;
-            out->PaperWidth = 2100;
-            out->PaperLength = 2970;
+            WriteDefaultSettings(*out, deviceName);
         }
     }
     return result;
@@ -103,7 +148,7 @@
 
 bool FakePrintSpooler::EnumForms(PrinterHandle handle, std::vector<FormInfo>& forms)
 {
-    FakePrinter* p = (handle > 0 && handle <= handles_.size()) ? Find(handles_[handle - 1]) : nullptr;
+    FakePrinter* p = PrinterOf(*this, handles_, handle);
     // formsEnumerable blocks only this listing; GetForm still finds a form by name.
     if (!p || !p->formsEnumerable) return false;
     forms = p->forms;
@@ -112,7 +157,7 @@
 
 bool FakePrintSpooler::GetForm(PrinterHandle handle, const std::string& name, FormInfo& form)
 {
-    FakePrinter* p = (handle > 0 && handle <= handles_.size()) ? Find(handles_[handle - 1]) : nullptr;
+    FakePrinter* p = PrinterOf(*this, handles_, handle);
     if (!p) return false;
     for (const auto& f : p->forms)
         if (f.Name == name) {
@@ -130,20 +175,8 @@
     FakePrinter* p = Find(device);
     if (!p) return nullptr;
     // The log entry and lastDevMode are already set, so a test sees failed attempts too.
-    if (p->createDCFailures > 0) {
-        --p->createDCFailures;
-        return nullptr;
-    }
-    DeviceCaps caps = p->caps;
-    // Orientation 2 swaps each pair of measures: a physical size of 2100 by 2970 becomes 2970 by
-    // 2100. Only the local copy changes, not the printer's caps.
-    if (devMode.Orientation == 2) {
-        std::swap(caps.physicalWidth, caps.physicalHeight);
-        std::swap(caps.printableWidth, caps.printableHeight);
-        std::swap(caps.offsetX, caps.offsetY);
-        std::swap(caps.horzSizeMm, caps.vertSizeMm);
-    }
-    auto dc = std::make_unique<RecordingDeviceContext>(caps);
+    if (TakeFailure(p->createDCFailures)) return nullptr;
+    auto dc = std::make_unique<RecordingDeviceContext>(Oriented(p->caps, devMode.Orientation));
     dc->mirror = &printerLog;
     // The caller owns the context, so lastDC is valid only while the caller keeps it.
     lastDC = dc.get();
